The storage tests for a side's influence map leave parts of the load contract unchecked. Nothing verifies that a load leaves the map alone until its layers are put in place, or that layers refused for one grid stay dropped. A truncated file is tried at one length only, and clearing after a resume is tried only with sparsely filled layers. Please cover these, the changeover between stored forms, and negative heights, cell indices and cell counts. A mistake here would give a resumed game a different picture from the uninterrupted one. The program itself must not change.

The tests pin down how a `ScenSideIntel` goes through a `CPodByteArchive` and back. The contract has two steps. `Serialize` on a loading archive keeps what it reads aside, and `ApplyStored` then puts it in place if the grid has the stored size, or drops it. A layer is stored whole, as its cells that are not 0, or not at all when it is empty, whichever is shortest. I want each of these statements to have a check that would fail if it stopped being true.

The first gap is between the two steps. The round trip test reads a 7 by 5 map into a 2 by 2 map that holds 9 in cell (1, 1), and goes straight from the archive checks to `ApplyStored(7, 5)`. A loader that resized the map at once and only answered true later would probably pass. Between the two calls I therefore check that the map still has 4 cells and still reads 9 at (1, 1).

The second gap is what "dropped" means. In the test for another grid, the map stored as 3 by 2 is offered to `ApplyStored(4, 2)`, which returns false, and the map is then checked for its old values. Nothing asks a second time. If the refused layers were still held, a later call with the matching size would put them in place, and the present checks would not notice.

That case is easy to follow with values. The stored map has 5 at (2, 1) in `kOwnUnitLayer`. Today the sequence is one refused call, and then the cell reads 0. With the new check, `ApplyStored(3, 2)` follows at once and must return false too, and the cell must still read 0 after both calls. An implementation that kept the layers would return true there and show 5. For the variant whose size is overwritten with 40000 by 40000, the second call simply repeats the first, which is harmless.

The third gap is truncation. The damaged-map cases contain one entry called "cut short", which removes the last 3 bytes. That places the end of the data at one spot near the tail. The interesting spots are elsewhere: inside the width or height, on a form byte, inside a count, between an index and its value, and in the middle of a layer stored whole. Each of these probably goes through a different read in the loader.

I prefer to try every length from 0 up to one less than the full size, instead of listing chosen offsets. A list would need the exact layout of each form, and I would have to revise it whenever the layout grows. The loop needs no layout knowledge, because a reader that must take all the bytes has to run short on any proper prefix. `CPodByteArchive` fails on a read past the end, so the expected answer is the same for each length.

For the loop to reach all the forms, the 4 by 3 map needs a layer with few cells and one with all of them. I give `kOwnPersonnelLayer` two cells, which should be stored by index, and fill all 12 cells of `kEnemyAFVLayer`, which should be stored whole. The other layers stay empty. After each failed read, the target must refuse `ApplyStored(4, 3)` and match an untouched copy in every layer, which is stronger than sampling two cells.

The fourth gap is the choice between the forms. A layer with a few cells and a layer with all of them are both covered, but the point where the writer changes from one form to the other is where an off-by-one would sit. I do not want to write the threshold into the test, because it depends on the byte widths of the pairs. Filling layer 0 of a 4 by 3 map one cell at a time, from 0 to 12 cells, passes the threshold wherever it lies.

A walk like that could pass without ever using more than one form, so I also compare form bytes. The form byte of layer 0 follows the two 32-bit sizes, at offset 8. The empty, one-cell and full layers must give three different bytes. One cell out of 12 is clearly shorter by index, since the whole layer needs 24 bytes for its values, and 12 cells by index are clearly longer than 24 bytes. I compare the bytes with each other and do not assert their numbers.

Storing a restored map again is a cheap check with real value: if the cells are the same, the bytes should be the same too. I add it to the round trip test and to the walk. It would reveal a loader that puts the values in place but leaves the map's own bookkeeping in a state that makes the writer skip or reorder cells.

The fifth gap is clearing. The test on the 300 by 3 map sets four cells in one layer and one cell in another, out of 900 cells each, so both layers are surely stored by index. A layer stored whole probably takes another path when it is put in place, and that path also has to make the next `Clear` find its cells. I fill `kOwnPersonnelLayer` with 60 in every cell. I also compare the whole map before clearing, so that the zeros afterwards cannot come from cells that never arrived.

The damaged cases only go past the upper bounds for a cell index and a count: index 12 on a 12-cell grid, and a count of 13. The lower side is just as easy to damage in a file, because the values are signed. I add an index of -1 and a count of -1, and a height of -3 beside the existing width of -4. All three must fail the archive under the rule that a stored cell outside its grid, or a size that makes no sense, is refused.

The same lines for building a reading archive and calling `Serialize` stand in each test, and the new cases would repeat them twice more. I put them into one helper that returns whether the read succeeded. On success it also checks that no bytes remain, which only the round trip test does at present. That matters because the map is one part of a larger save, and a leftover byte would shift everything after it. The final test also gains a check that its archive did not fail, which it lacks today.

Two alternatives do not convince me. Comparing against a fixed byte table would pin the format exactly, but it would say little about behaviour and would be tedious to maintain. Testing a failed load after a successful one that was never applied is tempting, but what should happen to the earlier layers is not clear enough to me, so I leave that out. The offset of the first form byte moves to file scope, since two tests now use it, and the comment in the damaged-map test is reworded to match. No existing expectation is weakened.

@@ -15,12 +15,27 @@
 namespace
 {
 constexpr std::int32_t kStorageVersion = 1;
+// The stored form: width, height, then per layer its form byte and what
+// that form holds. This is where the form byte of layer 0 lies.
+constexpr std::size_t kFirstForm = 8;
 
 std::vector<std::uint8_t> ScenSideIntelStorageWrite(ScenSideIntel& intel)
 {
     CPodByteArchive out(kStorageVersion, nullptr);
     intel.Serialize(out);
     return out.GetBytes();
+}
+
+// Reads the bytes into the map, which keeps them aside until ApplyStored;
+// false when the archive failed. A read that does not fail takes every byte.
+bool ScenSideIntelStorageRead(ScenSideIntel& intel, const std::vector<std::uint8_t>& bytes)
+{
+    CPodByteArchive in(bytes.data(), bytes.size(), kStorageVersion, nullptr);
+    intel.Serialize(in);
+    if (in.HasFailed())
+        return false;
+    EXPECT_EQ(in.GetRemainingBytes(), 0);
+    return true;
 }
 
 void ScenSideIntelStorageExpectSame(const ScenSideIntel& read, const ScenSideIntel& written)
@@ -52,15 +67,17 @@
     // Read into a map of another size with values of its own: all replaced.
     ScenSideIntel read(2, 2);
     read.SetLayerValue(ScenSideIntel::kKnownEnemyLayer, GridLoc(1, 1), 9);
-    CPodByteArchive in(bytes.data(), bytes.size(), kStorageVersion, nullptr);
-    read.Serialize(in);
-    ASSERT_FALSE(in.HasFailed());
-    EXPECT_EQ(in.GetRemainingBytes(), 0);
+    ASSERT_TRUE(ScenSideIntelStorageRead(read, bytes));
+    // Until it is put in place, the map is as it was.
+    EXPECT_EQ(read.GetCellCount(), 4);
+    EXPECT_EQ(read.GetLayerValue(ScenSideIntel::kKnownEnemyLayer, GridLoc(1, 1)), 9);
     ASSERT_TRUE(read.ApplyStored(7, 5));
     ScenSideIntelStorageExpectSame(read, written);
     // What was read is put in place once.
     EXPECT_FALSE(read.ApplyStored(7, 5));
     EXPECT_EQ(read.GetLayerValue(ScenSideIntel::kOwnUnitLayer, GridLoc(6, 4)), 17);
+    // Stored again, the same cells give the same bytes.
+    EXPECT_EQ(ScenSideIntelStorageWrite(read), bytes);
 }
 
 // Read for another grid than the one the side is bound to (the map file
@@ -80,10 +97,10 @@
     for (const std::vector<std::uint8_t>& stored : {ScenSideIntelStorageWrite(written), bytes}) {
         ScenSideIntel read(3, 2);
         read.SetLayerValue(ScenSideIntel::kKnownEnemyLayer, GridLoc(0, 0), 9);
-        CPodByteArchive in(stored.data(), stored.size(), kStorageVersion, nullptr);
-        read.Serialize(in);
-        ASSERT_FALSE(in.HasFailed());
+        ASSERT_TRUE(ScenSideIntelStorageRead(read, stored));
         EXPECT_FALSE(read.ApplyStored(stored == bytes ? 3 : 4, 2));
+        // Dropped, not held back for a later grid that would fit.
+        EXPECT_FALSE(read.ApplyStored(3, 2));
         EXPECT_EQ(read.GetCellCount(), 6);
         EXPECT_EQ(read.GetLayerValue(ScenSideIntel::kKnownEnemyLayer, GridLoc(0, 0)), 9);
         EXPECT_EQ(read.GetLayerValue(ScenSideIntel::kOwnUnitLayer, GridLoc(2, 1)), 0);
@@ -96,11 +113,37 @@
     ScenSideIntel written;
     const std::vector<std::uint8_t> bytes = ScenSideIntelStorageWrite(written);
     ScenSideIntel read(3, 3);
-    CPodByteArchive in(bytes.data(), bytes.size(), kStorageVersion, nullptr);
-    read.Serialize(in);
-    EXPECT_FALSE(in.HasFailed());
+    EXPECT_TRUE(ScenSideIntelStorageRead(read, bytes));
     EXPECT_TRUE(read.ApplyStored(0, 0));
     EXPECT_EQ(read.GetCellCount(), 0);
+}
+
+// A layer filled one cell at a time goes from not stored, through stored by
+// index, to stored whole; wherever one form gives way to the next, the map
+// comes back as it was.
+TEST(ScenSideIntelStorageTest, ALayerComesBackWithAnyNumberOfItsCellsFilled)
+{
+    ScenSideIntel written(4, 3);
+    const std::int32_t cells = written.GetCellCount();
+    std::vector<std::uint8_t> forms;
+    for (std::int32_t filled = 0; filled <= cells; ++filled) {
+        SCOPED_TRACE(filled);
+        // From the last cell back to the first.
+        if (filled > 0)
+            written.SetLayerValue(ScenSideIntel::kOwnAntiPersonnelLayer, written.GetCellOfIndex(cells - filled),
+                                  static_cast<std::uint16_t>(ScenSideIntel::kLargestValue - filled));
+        const std::vector<std::uint8_t> bytes = ScenSideIntelStorageWrite(written);
+        forms.push_back(bytes[kFirstForm]);
+        ScenSideIntel read(4, 3);
+        ASSERT_TRUE(ScenSideIntelStorageRead(read, bytes));
+        ASSERT_TRUE(read.ApplyStored(4, 3));
+        ScenSideIntelStorageExpectSame(read, written);
+        EXPECT_EQ(ScenSideIntelStorageWrite(read), bytes);
+    }
+    // All three forms were met on the way.
+    EXPECT_NE(forms[0], forms[1]);
+    EXPECT_NE(forms[1], forms.back());
+    EXPECT_NE(forms[0], forms.back());
 }
 
 // A stored size or cell the grid cannot hold, a form no writer uses, and
@@ -110,9 +153,8 @@
     ScenSideIntel written(4, 3);
     written.SetLayerValue(ScenSideIntel::kOwnPersonnelLayer, GridLoc(1, 1), 40);
     const std::vector<std::uint8_t> good = ScenSideIntelStorageWrite(written);
-    // The stored form: width, height, then per layer its form byte; layer 5
-    // is the first with a cell, stored as a count and (index, value) pairs.
-    constexpr std::size_t kFirstForm = 8;
+    // Layer 5 is the first with a cell, so each layer before it is its form
+    // byte alone; its own is followed by a count and (index, value) pairs.
     constexpr std::size_t kSparseLayer = kFirstForm + ScenSideIntel::kOwnPersonnelLayer;
     constexpr std::size_t kSparseIndex = kSparseLayer + 1 + 4;
     const auto putInt = [](std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
@@ -128,13 +170,19 @@
     std::vector<Case> cases;
     cases.push_back({"negative width", good});
     putInt(cases.back().bytes, 0, -4);
+    cases.push_back({"negative height", good});
+    putInt(cases.back().bytes, 4, -3);
     cases.push_back({"more cells than an index holds", good});
     putInt(cases.back().bytes, 0, 65536);
     putInt(cases.back().bytes, 4, 65536);
     cases.push_back({"cell past the grid", good});
     putInt(cases.back().bytes, kSparseIndex, 12);
+    cases.push_back({"cell before the grid", good});
+    putInt(cases.back().bytes, kSparseIndex, -1);
     cases.push_back({"more cells than the grid", good});
     putInt(cases.back().bytes, kSparseLayer + 1, 13);
+    cases.push_back({"negative count of cells", good});
+    putInt(cases.back().bytes, kSparseLayer + 1, -1);
     cases.push_back({"unknown form", good});
     cases.back().bytes[kFirstForm] = 7;
     cases.push_back({"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 3)});
@@ -142,9 +190,7 @@
         SCOPED_TRACE(test.what);
         ScenSideIntel read(4, 3);
         read.SetLayerValue(ScenSideIntel::kKnownEnemyLayer, GridLoc(0, 0), 9);
-        CPodByteArchive in(test.bytes.data(), test.bytes.size(), kStorageVersion, nullptr);
-        read.Serialize(in);
-        EXPECT_TRUE(in.HasFailed());
+        EXPECT_FALSE(ScenSideIntelStorageRead(read, test.bytes));
         EXPECT_FALSE(read.ApplyStored(4, 3));
         EXPECT_EQ(read.GetLayerValue(ScenSideIntel::kKnownEnemyLayer, GridLoc(0, 0)), 9);
         EXPECT_EQ(read.GetLayerValue(ScenSideIntel::kOwnPersonnelLayer, GridLoc(1, 1)), 0);
@@ -154,8 +200,34 @@
 
 namespace
 {
+// Bytes that end anywhere before their last one fail the archive, whether
+// the end falls in the size, on a form, among cells stored by index or in a
+// layer stored whole; the map stays as it was.
+TEST(ScenSideIntelStorageTest, BytesCutShortAtAnyLengthFailTheArchive)
+{
+    ScenSideIntel written(4, 3);
+    written.SetLayerValue(ScenSideIntel::kOwnPersonnelLayer, GridLoc(1, 1), 40);
+    written.SetLayerValue(ScenSideIntel::kOwnPersonnelLayer, GridLoc(3, 2), 41);
+    for (std::int32_t index = 0; index < written.GetCellCount(); ++index)
+        written.SetLayerValue(ScenSideIntel::kEnemyAFVLayer, written.GetCellOfIndex(index),
+                              static_cast<std::uint16_t>(200 + index));
+    const std::vector<std::uint8_t> good = ScenSideIntelStorageWrite(written);
+
+    ScenSideIntel before(4, 3);
+    before.SetLayerValue(ScenSideIntel::kKnownEnemyLayer, GridLoc(0, 0), 9);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        ScenSideIntel read(before);
+        EXPECT_FALSE(ScenSideIntelStorageRead(read, cut));
+        EXPECT_FALSE(read.ApplyStored(4, 3));
+        ScenSideIntelStorageExpectSame(read, before);
+    }
+}
+
 // Layers put in place from a saved game are emptied by the next minute's
-// clearing as the side's own writes are, wherever on a large map they lie:
+// clearing as the side's own writes are, wherever on a large map they lie
+// and whichever form they were stored in:
 // a resumed game must start its next minute from empty maps, as the
 // uninterrupted game does.
 TEST(ScenSideIntelStorageTest, LayersPutInPlaceFromAFileAreEmptiedByTheNextClearing)
@@ -165,12 +237,15 @@
     for (const std::int32_t index : indices)
         written.SetLayerValue(ScenSideIntel::kEnemyAntiArmourCoverLayer, written.GetCellOfIndex(index), 40);
     written.SetLayerValue(ScenSideIntel::kKnownEnemyLayer, written.GetCellOfIndex(777), 3);
+    // A layer with every cell filled, so stored whole.
+    for (std::int32_t index = 0; index < written.GetCellCount(); ++index)
+        written.SetLayerValue(ScenSideIntel::kOwnPersonnelLayer, written.GetCellOfIndex(index), 60);
     const std::vector<std::uint8_t> bytes = ScenSideIntelStorageWrite(written);
 
     ScenSideIntel read(300, 3);
-    CPodByteArchive in(bytes.data(), bytes.size(), kStorageVersion, nullptr);
-    read.Serialize(in);
+    ASSERT_TRUE(ScenSideIntelStorageRead(read, bytes));
     ASSERT_TRUE(read.ApplyStored(300, 3));
+    ScenSideIntelStorageExpectSame(read, written);
     ASSERT_EQ(read.GetLayerValue(ScenSideIntel::kEnemyAntiArmourCoverLayer, read.GetCellOfIndex(899)), 40);
     read.Clear();
     for (int layer = 0; layer < ScenSideIntel::kLayerCount; ++layer)
